The tests for reading a value straight from a named section check the text but not the rest of the contract. A wrong reported size, a missing NUL, a badly cut value or a broken length query would pass unnoticed, and so would a wrong error code for a value that is not a number. Please cover those results for section string reads, including an absent value without a default and a value that disappears from a changed file. For numbers, check the exact return code and the largest 32-bit value. Existing checks must stay at least as strict.

The section reads are the calls that take a section name and a value name directly, without an open key: ZQCGetCommonRegistryString for text and ZQCGetCommonRegistryU32 for numbers. The interface says that the string call follows the same length and truncation rules as the keyed read, and that the number call returns 13 for a value that is not a number. The present tests pin down only part of that.

In CommonStringGivesValueOrDefault each case holds a section, a value name and the wanted text. The loop passes a size of 15, checks that the return code is 0 and compares the buffer with EXPECT_STREQ. The size variable is passed by pointer and never looked at afterwards, so the number of bytes the call reports is untested here.

The buffer hides a second fault. It is declared as `char buf[16] = {}`, so it starts out full of NUL bytes. If the library stored "ENG01" and forgot the terminator, the byte after it would still be NUL and EXPECT_STREQ would be satisfied. The existing comment explains that the zero fill gives the comparison an end to stop at, which is exactly why a missing terminator cannot show.

Take COMMON/EditorCompName with size 15 as an example. Today the test accepts any implementation that returns 0 and puts "ENG01" at the start of the buffer, even if it leaves size at 15 or sets it to 5. With the wanted size in the table, the only accepted answer is 6: five characters and the NUL, which fits.

I extend the existing table instead of writing a parallel test. The five present cases stay as they are in meaning, with their empty default now written in the row, and each gains its size. New rows can then vary the default and the size, and a failure still names the section, the value and now also the size through SCOPED_TRACE. A separate loop would repeat the same call and the same checks.

The sizes I add sit around the length of "ENG01". Size 6 holds the text and its NUL exactly. Size 5 holds the text without a NUL, and size 3 stores "ENG" and reports 3. A cut is not an error according to the interface, so the return code stays 0 in all of them. I also cut a default: "localhost" into 5 bytes gives "local", because the default has to obey the same limit as a stored value.

A length query is the same call with a null buffer. I let a null `want` in a row stand for it, so the table needs no further flag. The reported length leaves out the NUL, which gives 5 for "ENG01" and 9 for the default "localhost" in a section that does not exist. Those rows skip the buffer checks, because nothing is stored.

For the rows with a buffer I fill it with '#' before each call. The text is compared by length, because a value that fills its space has no terminator. When there is room, the byte after the text must be NUL, and the byte after the reported ones must still be '#'. Together these checks are stricter than EXPECT_STREQ on a zeroed buffer, and the 32-byte buffer leaves that extra byte inside the array for every size in the table.

CommonStringWithoutFileGivesDefault has the same gap when the whole file is gone. It sees "localhost" in the buffer but not the reported size, so I expect 10 there, and 9 from a length query. A caller that first asks for the length and then allocates depends on that second number even on a machine with no configuration.

With a null default there is nothing to hand out, and the interface gives code 2 for that. None of the section-read cases in these places passes a null default. I put this in its own test, since it needs no size or buffer expectations, and let it go through the three ways a value can be absent: the value, its section or the whole file. It begins with a value that exists and must return 0, so that a call which simply refuses a null default is caught. I deliberately claim nothing about what size holds after the failure, because the section read does not promise that in so many words.

The number test has the weakest check of all. Its `ok` column is compared with `rc == 0`, so for NotANumber, whose value is 12abc, a return of 2 passes as well as 13. That difference matters, because 2 is the code for something missing, and a user would then look for an absent entry instead of a mistyped one. I replace the column with the code itself: 0 for numbers and absent values, 13 for NotANumber, TooBig and Empty. The stored default of 20 stays checked as before.

Beside the exact codes I add a few rows to the number test. SEMSYS holds plain text and must give 13, while EditorCompName exists only under COMMON and must count as absent in KELT, so it gives 20 and 0. The range check also has only its failing side today: TooBig is 4294967296, one more than fits. A parser that refused 4294967295 by an off-by-one comparison would still pass. I add Largest to the shared text for that value, and it has to come back whole with code 0. It is a new line under a new name, so the present values and the sizes counted from them do not move.

ChangedFileIsSeenByTheNextOpen makes a section read after the file is rewritten, but it throws the return code away. I check that code and the size, which is 6 for "ENG02". Then I rewrite the file without the COMMON section and expect the default "localhost" with size 10. Changing a value and losing it are different cases: a store that merges new entries into old ones would show the new text correctly and yet keep handing out "ENG02" after its section is gone.

Nothing in the library has to change for this, and the expectations come from the documented contract or from the length of the literals in the tests. The opening comment of the file describes the section reads only as reads with defaults, so I adjust it to mention the shared rules and the return codes. What the tests should pin down is therefore the whole visible result of a section read: the code, the bytes, the terminator and the size.

@@ -1,5 +1,6 @@
 // The configuration store over the INI file: opening keys, value reads with their length and
-// truncation rules, the section reads with defaults, numbers, and re-reading a changed file.
+// truncation rules, the section reads with defaults under the same rules, numbers with their
+// return codes, and re-reading a changed file.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,7 @@
     "Retry = 7\n"
     "Hex = 0x1f\n"
     "NotANumber = 12abc\n"
+    "Largest = 4294967295\n"
     "TooBig = 4294967296\n"
     "SEMSYS = Second.sem\n"
     "[ COMMON ]\n"
@@ -275,25 +277,45 @@
     struct Case {
         const char* section;
         const char* value;
-        const char* want;
-    };
+        const char* def;
+        uint32_t size;        // given size
+        const char* want;     // bytes stored; null: a length query, made without a buffer
+        uint32_t want_size;   // size after the call
+    };
+    // The sizes follow the rules of the keyed read: the NUL is counted when it fits, and a length
+    // query leaves it out.
     const Case kCases[] = {
-        {"COMMON", "EditorCompName", "ENG01"},   // "[ COMMON ]": header trimmed
-        {"common", "editorcompname", "ENG01"},
-        {"COMMON", "EditorCompNameVR", ""},      // absent: the default
-        {"NOSECTION", "EditorCompName", ""},
-        {"KELT", "SEM", "Hash.sem"},
+        {"COMMON", "EditorCompName", "", 15, "ENG01", 6},                // "[ COMMON ]": header trimmed
+        {"common", "editorcompname", "", 15, "ENG01", 6},
+        {"COMMON", "EditorCompNameVR", "", 15, "", 1},                   // absent: the default
+        {"NOSECTION", "EditorCompName", "", 15, "", 1},
+        {"KELT", "SEM", "", 15, "Hash.sem", 9},
+        {"NOSECTION", "EditorCompName", "localhost", 15, "localhost", 10},
+        {"COMMON", "EditorCompName", "localhost", 6, "ENG01", 6},        // just fits with NUL
+        {"COMMON", "EditorCompName", "localhost", 5, "ENG01", 5},        // just fits without NUL
+        {"COMMON", "EditorCompName", "localhost", 3, "ENG", 3},          // cut at size
+        {"COMMON", "EditorCompNameVR", "localhost", 5, "local", 5},      // the default is cut too
+        {"COMMON", "EditorCompName", "localhost", 0, nullptr, 5},        // length query
+        {"NOSECTION", "EditorCompName", "localhost", 0, nullptr, 9},     // length of the default
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.value);
-        char buf[16] = {};
-        // One less than the zeroed buffer, so the last byte stays NUL and EXPECT_STREQ has an end
-        // to stop at whatever is stored.
-        uint32_t size = 15;
-        EXPECT_EQ(ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, c.section, c.value, "", buf,
-                                             &size),
+        SCOPED_TRACE(std::string(c.section) + "/" + c.value + " size " + std::to_string(c.size));
+        // Larger than every size in the table and filled, so that a missing NUL and a write past
+        // the reported bytes both show.
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t size = c.size;
+        EXPECT_EQ(ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, c.section, c.value, c.def,
+                                             c.want ? buf : nullptr, &size),
                   0u);
-        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(size, c.want_size);
+        if (!c.want) continue;
+        size_t n = std::strlen(c.want);
+        EXPECT_EQ(std::string(buf, n), c.want);
+        if (n < c.size) {
+            EXPECT_EQ(buf[n], '\0');
+        }
+        EXPECT_EQ(buf[c.want_size], '#') << "wrote past the bytes it reported";
     }
 }
 
@@ -307,32 +329,57 @@
                                          "localhost", buf, &size),
               0u);
     EXPECT_STREQ(buf, "localhost");
+    EXPECT_EQ(size, 10u);
+    // A length query gives the length of the default, without the NUL.
+    size = 0;
+    EXPECT_EQ(ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "COMMON", "EditorCompName",
+                                         "localhost", nullptr, &size),
+              0u);
+    EXPECT_EQ(size, 9u);
+}
+
+TEST_F(ConfigStore, CommonStringWithoutDefaultFailsWhenAbsent) {
+    auto read_common = [](const char* section, const char* value) {
+        char buf[16] = {};
+        uint32_t size = 15;
+        return ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, section, value, nullptr, buf,
+                                          &size);
+    };
+    // A null default is no fault in itself: it only matters when the value is absent.
+    EXPECT_EQ(read_common("COMMON", "EditorCompName"), 0u);
+    EXPECT_EQ(read_common("COMMON", "EditorCompNameVR"), 2u);
+    EXPECT_EQ(read_common("NOSECTION", "EditorCompName"), 2u);
+    std::filesystem::remove(top_path() / "config" / "zq.ini");
+    EXPECT_EQ(read_common("COMMON", "EditorCompName"), 2u);
 }
 
 TEST_F(ConfigStore, CommonU32ParsesNumbersOrKeepsDefault) {
     struct Case {
         const char* value;
         uint32_t want;
-        bool ok;
-    };
-    // A value that is present but no number is a failure, yet the default 20 is still stored.
+        uint32_t want_rc;
+    };
+    // A value that is present but no number fails with 13, yet the default 20 is still stored.
     // 4294967296 is 2 to the power 32, one more than a uint32_t holds, and "12abc" is refused as a
     // whole instead of being read as 12.
     const Case kCases[] = {
-        {"Retry", 7, true},
-        {"retry", 7, true},
-        {"Hex", 0x1f, true},
-        {"Absent", 20, true},        // absent: the default, and no failure
-        {"NotANumber", 20, false},
-        {"TooBig", 20, false},
-        {"Empty", 20, false},
+        {"Retry", 7, 0},
+        {"retry", 7, 0},
+        {"Hex", 0x1f, 0},
+        {"Largest", 4294967295u, 0},   // the last number that fits
+        {"Absent", 20, 0},             // absent: the default, and no failure
+        {"EditorCompName", 20, 0},     // only in another section: absent here
+        {"NotANumber", 20, 13},
+        {"TooBig", 20, 13},
+        {"Empty", 20, 13},
+        {"SEMSYS", 20, 13},            // plain text
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         // Starts at 0, which no case expects, so a call that stores nothing is noticed.
         uint32_t out = 0;
         uint32_t rc = ZQCGetCommonRegistryU32(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "KELT", c.value, 20, &out);
-        EXPECT_EQ(rc == 0, c.ok);
+        EXPECT_EQ(rc, c.want_rc);
         EXPECT_EQ(out, c.want);
     }
 }
@@ -354,8 +401,19 @@
     EXPECT_EQ(read_sem(), "Changed.sem");
     char buf[16] = {};
     uint32_t size = 15;
-    ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "COMMON", "EditorCompName", "", buf, &size);
+    EXPECT_EQ(ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "COMMON", "EditorCompName", "", buf,
+                                         &size),
+              0u);
     EXPECT_STREQ(buf, "ENG02");
+    EXPECT_EQ(size, 6u);
+    // A section that is gone from the file must not live on from the read before.
+    write_config("[KELT]\nSEM = Changed.sem\n");
+    size = 15;
+    EXPECT_EQ(ZQCGetCommonRegistryString(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "COMMON", "EditorCompName",
+                                         "localhost", buf, &size),
+              0u);
+    EXPECT_STREQ(buf, "localhost");
+    EXPECT_EQ(size, 10u);
 }
 
 TEST_F(ConfigStore, ConfigVariableNamesTheFile) {
